When `FftPlan::Columns` gets only a few columns of a long line length (256 elements and more), it costs as much as a full strip of sixteen: the unused lanes are filled with zeros and transformed along with the rest. A picture whose width is not a multiple of sixteen can pay this for its last strip, and a very narrow one pays it for everything. Strips of up to eight long columns should cost roughly in proportion to their column count. Results must keep the same bits, neighbouring columns must stay untouched, and `WorkFloats()` must not grow.

`Columns` takes `count` columns, from 1 to `kLanes`, and always runs sixteen lanes. For a long line, where `inner` is greater than 1, it loads every matrix element with `Load(first + 2 * stride * (i * inner + j), count, swap, a + i * kElement)`. When `count` is below sixteen, the idle lanes carry zeros, and the arithmetic on them is done and thrown away. The result is correct, but one column costs as much as sixteen.

Callers do reach this case. One of them passes `std::min(qmr::FftPlan::kLanes, width - x)` as the count, so the last strip is partial whenever the width is not a multiple of sixteen. If the picture is narrower than sixteen, every strip is partial. Another caller passes a count named `together`, which probably can be below sixteen as well.

The class already has a way to fill all lanes from a single line. `LongRow` advances `j` by `kLanes` and loads sixteen neighbouring columns of one line's matrix at a time, so no lane is idle. The only obstacle is that it expects the line to be contiguous, with element n at `line + 2 * n`, whereas a column's elements are `stride` complex elements apart.

So I copy the few columns out into contiguous lines, call `LongRow` on each of them, and copy them back. I could instead teach `LongRow` about a stride, but its signature is declared in the header, and it would then walk down the strided memory once for each column. Rows of a picture are often a power of two apart and land in the same cache sets, so each of those walks would probably fetch the same cache lines again. A single pass that takes all `count` elements of a row together reads each row once on the way out and writes it once on the way back.

The copies need space, and I do not want `WorkFloats()` to grow, because each thread holds that much scratch. The space is already there. The matrix for a long line is reserved as `outer_ * (inner_ + 1) * kElement` floats, which is enough for sixteen lines side by side. `LongRow` works on one line, in bands of `(inner + 1) * kElement` floats that each hold sixteen rows, so it fills only one sixteenth of that space, or `2 * outer * (inner + 1)` floats. I call that amount a share and compute it in one function, `LineShare`, which the constructor uses too. The reservation is then written as `kLanes` shares and has the same value as before.

The layout follows from this. `LongRow` derives its buffers from `work` exactly as `Columns` does, so its matrix occupies the first share, and the copied lines take the shares behind it. A line needs `2 * outer * inner` floats and a share has `2 * outer` more than that, so each line fits. The extra floats also keep the starts of the lines from being exactly a power of two apart, which helps because the copy writes to up to eight lines in turn. With eight lines, nine of the sixteen shares are in use, and a `static_assert` states that the lines and the first share must fit together.

I set the limit at half the lanes, `kFewColumns = kLanes / 2`, rather than using the new path for any partial strip. Going line by line adds the two copies and the transposes inside `LongRow`, which the side-by-side path does not need. At fifteen columns the idle lane costs little and the extra copying would probably cost more. At eight or fewer, at least half of the lane work is wasted today, which leaves a comfortable margin. The exact break-even point depends on the processor and would have to be measured, so I prefer a cautious limit.

Take a matrix of 32 x 32 elements, which is a line of 1024, and `count` equal to 1. Today the first step goes through `j` from 0 to 31 and calls `Short` 32 times, with one useful lane in sixteen. With the change, `LongRow` advances `j` by sixteen and calls `Short` twice, with every lane in use. With `count` equal to 8 it makes sixteen such calls instead of 32. The second step should shrink in the same proportion, since it is split into sixteens too. With `count` equal to 9 the strip still takes the side-by-side path and its 32 calls.

The scratch for that same matrix works out as follows. The two short buffers take 2 * 32 * 32 = 2048 floats, and the matrix takes 32 * 33 * 32 = 33792, both before and after the change. One share is 2 * 32 * 33 = 2112 floats, and sixteen of them make 33792 again. Eight gathered lines end at the ninth share, 19008 floats into the matrix, well inside it.

The values must not change either. If a column holds 1 in its first element and zeros below, with `scale` equal to 1, both paths give a real part of 1 and an imaginary part of 0 in every element. For general data, the comment at the top of the code already promises that both ways do the same arithmetic, and the header promises that the bits of a line do not depend on its neighbours. The new path relies on this promise and adds no arithmetic of its own, because the copies only move floats.

The sign and the scale need no extra handling. `swap` is computed at the top of `Columns` and goes to `LongRow` unchanged, as does `scale`, so each is applied once, inside `LongRow`. The copies neither exchange parts nor multiply. Writing back touches only the `count` complex elements of each row that were read, so the columns to the right of a strip keep their contents.

Lines with `inner` equal to 1 return before the new branch and behave as they do now. They have no second dimension from which the lanes could be filled, so `LongRow` does not apply to them. `Load` and `Store` keep their handling of partial counts, because short lines and strips of nine to fifteen long columns still need it.

Some comments have to follow the code. The introduction describes two ways to fill the lanes, and it should now say which one a narrow strip of long columns takes. `LongRow` also gains an obligation that is easy to break later: it must stay within its first share, since `Columns` keeps live data behind it. I state that next to `band`, where anyone changing the layout will look.

A test should compare `Columns` bit for bit with `Row` on copies of the same columns, for both signs and a `scale` other than 1. Counts of 1, 3, 8, 9 and 16 cover both sides of the limit, and lengths of 128, 256, 512 and 1024 cover short lines, the first long one, and matrices of different shapes. It should also check that the columns beside the strip are unchanged, and that nothing is written past `WorkFloats()` floats of scratch. The saving itself is a matter for a benchmark, not for a unit test.

@@ -9,12 +9,26 @@
 // j. The first step transforms the columns of the matrix, the factors w^(j k) follow, the second step transforms its
 // rows; each of these short transforms fits the first-level cache. Sixteen short transforms always run side by side:
 // those of sixteen lines, or of sixteen columns (then rows) of one line. Both ways do the same arithmetic.
+//
+// A strip of few long columns would leave most lanes of the first way idle. Its columns are copied to lines of their
+// own, which go the second way one after the other, and are copied back.
 namespace qmr {
 namespace {
 
 constexpr int kLanes = FftPlan::kLanes;
 constexpr int kElement = 2 * kLanes;  // floats of one element of all lanes: the reals, then the imaginaries
 constexpr int kLongFrom = 256;        // from here on both factors are multiples of the lane count
+
+// Up to so many long columns are transformed one by one. With more of them the idle lanes cost less than the copies
+// and the transpositions of the single lines.
+constexpr int kFewColumns = kLanes / 2;
+static_assert(kFewColumns + 1 <= kLanes, "the copied lines and the matrix of one line share the matrix of kLanes lines");
+
+// Floats of the matrix of one long line, with one element of padding a row. The matrix of sixteen lines side by side
+// takes sixteen such shares.
+constexpr std::ptrdiff_t LineShare(int outer, int inner) {
+  return 2 * static_cast<std::ptrdiff_t>(outer) * (inner + 1);
+}
 
 // `count` neighbours of an interleaved line, split into reals and imaginaries; idle lanes are zero. `swap` exchanges
 // the two parts: to transform exchanged parts and exchange them again turns the sign of the exponent.
@@ -50,6 +64,36 @@
   for (int t = 0; t < count; ++t) {
     to[2 * t] = re[t] * scale;
     to[2 * t + 1] = im[t] * scale;
+  }
+}
+
+// Copies `count` columns side by side to lines of their own, which begin `pitch` floats apart; `stride` is the distance
+// of two rows in complex elements.
+//
+// All columns are read in one way down: rows often fall into one cache set, and a way down for each column would fetch
+// every row `count` times.
+void GatherColumns(const float* first, std::ptrdiff_t stride, std::ptrdiff_t length, int count, float* lines,
+                   std::ptrdiff_t pitch) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    const float* from = first + 2 * stride * i;
+    float* to = lines + 2 * i;
+    for (int t = 0; t < count; ++t) {
+      to[t * pitch] = from[2 * t];
+      to[t * pitch + 1] = from[2 * t + 1];
+    }
+  }
+}
+
+// The way back: lines `pitch` floats apart become columns side by side. What stands beside the columns is not touched.
+void ScatterColumns(const float* lines, std::ptrdiff_t pitch, std::ptrdiff_t length, int count, float* first,
+                    std::ptrdiff_t stride) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    const float* from = lines + 2 * i;
+    float* to = first + 2 * stride * i;
+    for (int t = 0; t < count; ++t) {
+      to[2 * t] = from[t * pitch];
+      to[2 * t + 1] = from[t * pitch + 1];
+    }
   }
 }
 
@@ -76,9 +120,10 @@
   outerPasses_ = MakePasses(outer_);
   innerPasses_ = MakePasses(inner_);
   // Two buffers of a short transform, and the matrix of a long line with one element of padding a row: rows at a power
-  // of two would all fall into the same cache sets.
+  // of two would all fall into the same cache sets. The matrix has room for sixteen lines side by side; few columns
+  // use the same room for the matrix of one line and, behind it, for their copies.
   workFloats_ = 2 * static_cast<std::size_t>(outer_) * kElement;
-  if (inner_ > 1) workFloats_ += static_cast<std::size_t>(outer_) * (inner_ + 1) * kElement;
+  if (inner_ > 1) workFloats_ += static_cast<std::size_t>(kLanes) * static_cast<std::size_t>(LineShare(outer_, inner_));
 }
 
 std::vector<FftPass> FftPlan::MakePasses(int n) {
@@ -127,6 +172,7 @@
   float* a = work;
   float* b = a + outer * kElement;
   float* matrix = b + outer * kElement;
+  // All bands together are one LineShare. Nothing may be written behind it: Columns keeps its copied lines there.
   const std::ptrdiff_t band = (inner + 1) * kElement;  // sixteen rows of the matrix
   for (std::ptrdiff_t j = 0; j < inner; j += kLanes) {
     for (std::ptrdiff_t i = 0; i < outer; ++i) Load(line + 2 * (i * inner + j), kLanes, swap, a + i * kElement);
@@ -169,6 +215,17 @@
     return;
   }
   float* matrix = b + outer * kElement;
+  if (count <= kFewColumns) {
+    // LongRow finds its buffers in `work` as this function does and fills the first share of the matrix; the lines
+    // take the next ones. The padding in a share keeps their beginnings out of one cache set.
+    const std::ptrdiff_t length = outer * inner;
+    const std::ptrdiff_t share = LineShare(outer_, inner_);
+    float* lines = matrix + share;
+    GatherColumns(first, stride, length, count, lines, share);
+    for (int t = 0; t < count; ++t) LongRow(lines + t * share, swap, scale, work);
+    ScatterColumns(lines, share, length, count, first, stride);
+    return;
+  }
   const std::ptrdiff_t row = (inner + 1) * kElement;
   for (std::ptrdiff_t j = 0; j < inner; ++j) {
     for (std::ptrdiff_t i = 0; i < outer; ++i) {
